The desktop text-scale tests can pass without having examined the texts they are about. The side-column table stays green if a filter is not selected, if its panel is off the screen, or if no slider's name turns up anywhere. The main-window test skips a missing OK button, and accepts a text first found at larger desktop text as its own 96 dpi measurement. Each of these cases should fail with a clear message. The side-column results should also state how many section titles and slider names were examined, and which filters showed neither.

These tests look for faults and pass when they find none. That is only meaningful if something was examined. In several places the present code cannot tell "examined and sound" from "nothing there to examine", and both end in a green test. I want to close those gaps without touching the geometry checks themselves.

The largest gap is in the side-column table. `SideColumnFaults` walks the windows that `ShownIn` returns for the current filter's panel and pushes a line for each problem. If that walk returns no windows, the loop body never runs and the panel contributes no fault. The test calls `SelectFilter`, pumps pending events and reads the fault list, but it never asks which filter is current afterwards.

Suppose the window is at filter A and the selection of B has no effect. Today the function examines A's panel a second time, returns an empty list if A is sound, and B counts as good. With the change, the test compares `GetCurrentFilterId()` with the requested id and pushes a fault saying that B is not selected and that the window is at A. The fault goes into the same list as the others, so it is reported under B's id and counts towards the screenshot of the first faulty filter.

A panel that is current but hidden is a related case. `ShownIn` keeps only children that are shown on screen, so a hidden panel yields nothing to check. I test the panel's own `IsShownOnScreen()` just before the walk and report a fault when it is false. I do not demand that each panel hold a slider or a section, because some filter may legitimately have only other controls, and I would have to check that for all of them.

For the table as a whole, a floor is safe. The function counts a slider's name at the point where its position is about to be checked, after the early exit for an empty label, so the count means examined names rather than existing sliders. The test sums the counts and expects at least one name over all filters. The table exists largely because of slider names meeting their values, so a run with a total of zero has missed its subject. Section titles are counted too, but only reported: I am not certain that a panel shows one in every configuration, and a test should not claim what I have not established.

I considered counting in a separate helper that walks the panel again. It would have to repeat the conditions that decide which sliders have a name to check, and the two copies could drift apart until the count no longer described the checks. Passing a small `ColumnTexts` to `SideColumnFaults` keeps each count beside the check it describes. The function sits in this file's unnamed namespace, so changing its signature affects no other file.

The totals go out through `RecordProperty`, which GoogleTest writes into its XML or JSON report. The ids of filters that showed neither a section title nor a slider's name are recorded as one space-separated string. A reader can then notice that a count has dropped, or that a filter has joined that list, even while the test is green. The same string appears in the failure message when no name was seen at all.

The main-window test has the same weakness in a different form. `CheckLabels` stores a measurement whenever the label's name is absent from `at96`, whatever the current scale. Take a label that is absent at 96 dpi and 40 pixels wide at scale 1.5. Today 40 is stored as its 96 dpi width, the loop continues and no growth is checked. With the change, `EXPECT_EQ(scale, 1.0)` fails with 1.5 and says the text was not measured at 96 dpi. At scale 1.0 the expectation holds and the label is stored as before. I keep the lookup by name instead of branching on the scale alone, so a name met twice in the 96 dpi round is still compared with its first measurement.

That guard alone does not cover a control missing in every round, since no label is ever made for it. The "Strength" slider is already asserted before the labels are gathered, but the OK button is not. An `ASSERT_NE` next to the slider's makes its absence a failure. The button is found by the name "OK" inside `GetButtonRow()`.

No existing expectation is relaxed, and the program's behaviour is not involved. What remains worth verifying by hand is that each new condition really fires: skipping one `SelectFilter` call should name the filter that was passed over, and dropping a label from the 96 dpi round should fail at the next size.

@@ -120,6 +120,9 @@
         }
         const Measured now{box.width, box.height};
         if (!at96.count(label.name)) {
+            // Only the round at 96 dpi has nothing to compare with: a text first met on a larger
+            // one was missed there, and its growth would go unchecked.
+            EXPECT_EQ(scale, 1.0) << "the text was not measured at 96 dpi";
             at96[label.name] = now;
             continue;
         }
@@ -211,7 +214,9 @@
             EXPECT_TRUE(w->GetSidePanel()->IsScrollBarShown()) << "the side column scrolls";
             EXPECT_GT(w->GetSidePanel()->GetVirtualHeight(), w->GetSidePanel()->GetPageHeight());
         }
+        // The labels leave out a control that is not there: it must be.
         ASSERT_NE(mainwindow::Find<Slider>(w->GetFilterHost(), "Strength"), nullptr);
+        ASSERT_NE(wxWindow::FindWindowByName("OK", w->GetButtonRow()), nullptr);
         CheckLabels(MainWindowLabels(w), r.scale, at96, tag);
         // The quick-save strip at the column's end.
         w->GetSidePanel()->ScrollToEnd();
@@ -385,12 +390,26 @@
     return found;
 }
 
+// How many texts of a filter's panel were examined: the titles of its own sections and its
+// sliders' names. It tells a panel without a fault from one where there was nothing to check.
+struct ColumnTexts {
+    int sections = 0, names = 0;
+
+    bool None() const { return sections == 0 && names == 0; }
+    ColumnTexts& operator+=(const ColumnTexts& other) {
+        sections += other.sections;
+        names += other.names;
+        return *this;
+    }
+};
+
 // Each text of the side column as the current filter shows it, against its control and the
 // column: the filter's name in the name bar (its ink as drawn), each shown slider's name and
 // value field (apart, whole inside the slider, the slider whole across the column and off its
 // neighbours), each section header's title (the quick-save strip's, the loupe's, and the
-// panel's own sections) inside its header and the column. Faults as lines.
-std::vector<std::string> SideColumnFaults(IPMHostDialog* w) {
+// panel's own sections) inside its header and the column. Faults as lines; `found` counts the
+// panel's texts as they are examined.
+std::vector<std::string> SideColumnFaults(IPMHostDialog* w, ColumnTexts& found) {
     std::vector<std::string> faults;
     const auto fault = [&](const std::string& what, const wxRect& at, const wxRect& in) {
         faults.push_back(what + " at " + Text(at) + " in " + Text(in));
@@ -407,8 +426,12 @@
     else if (!wxRect(name->GetClientSize()).Deflate(1).Contains(ink.Box()))
         fault("the name \"" + name->GetLabel().utf8_string() + "\"", ink.Box(), wxRect(name->GetClientSize()));
 
-    for (wxWindow* child : ShownIn(w->GetFilterHost()->GetCurrentPanel())) {
+    wxWindow* const filterPanel = w->GetFilterHost()->GetCurrentPanel();
+    // A hidden panel shows no control, and so no fault either.
+    if (!filterPanel->IsShownOnScreen()) faults.push_back("the filter's panel is not on the screen");
+    for (wxWindow* child : ShownIn(filterPanel)) {
         if (auto* header = dynamic_cast<TwirlerButton*>(child)) {
+            ++found.sections;
             const wxRect title = header->GetLabelRect();
             if (!wxRect(header->GetClientSize()).Contains(title) || !across(OnScreen(header)))
                 fault("the section \"" + header->GetLabel().utf8_string() + "\"'s title", title,
@@ -430,6 +453,7 @@
         if (slider->GetValueField()->GetBestSize(value).x > parts.field.width)
             fault(label + "'s value \"" + value.utf8_string() + "\"", parts.text, parts.field);
         if (slider->GetLabel().empty()) continue;
+        ++found.names;
         if (!client.Contains(parts.label)) fault(label + "'s name", parts.label, client);
         // Clear of the value by the slider's gap: a name a pixel from its value reads as one word with it.
         if (parts.label.Intersects(wxRect(parts.field).Inflate(controls::kSliderLabelGap, 0)))
@@ -460,7 +484,9 @@
 // label, and French at 150 % cut "Adoucisseur de peau dynamique", ran "Étendue des couleurs"
 // into its "25%" and cut "Enregistrements rapides". A language at a text size a test, so that
 // each part of the table runs in seconds, side by side with the others; ctest runs them on a
-// 1024x768 screen and on a larger one.
+// 1024x768 screen and on a larger one. A filter that is not selected or whose panel is hidden
+// is a fault, and so is a table that met no slider's name; the test's properties in the report
+// say how many texts of the panels it examined.
 class DesktopTextScaleSideColumn
     : public testing::TestWithParam<std::tuple<std::tuple<const char*, const char*>, double>> {};
 
@@ -490,11 +516,19 @@
     // Where the screen has room to spare, the column grows as far as the names ask: none breaks.
     const bool roomy = work.width >= 1280;
     int faulty = 0;
+    ColumnTexts total;
+    std::string bare;  // the filters whose panel shows neither a section's title nor a slider's name
     for (const wxString& id : w->GetFilterIds()) {
         ASSERT_LT(std::chrono::steady_clock::now() - start, tlv::test::kHangGuard) << "the table runs in seconds";
         w->SelectFilter(id, false);
         tlv::test::PumpPending();
-        std::vector<std::string> faults = SideColumnFaults(w);
+        ColumnTexts found;
+        std::vector<std::string> faults = SideColumnFaults(w, found);
+        // Otherwise another filter's panel was examined in this one's place.
+        if (w->GetCurrentFilterId() != id)
+            faults.push_back("not selected, the window is at \"" + w->GetCurrentFilterId().utf8_string() + "\"");
+        total += found;
+        if (found.None()) bare += (bare.empty() ? "" : " ") + id.utf8_string();
         if (roomy)
             for (wxWindow* child : ShownIn(w->GetFilterHost()->GetCurrentPanel()))
                 if (auto* slider = dynamic_cast<Slider*>(child); slider && slider->GetLabelLines().size() > 1)
@@ -502,6 +536,11 @@
         for (const std::string& f : faults) ADD_FAILURE() << id << ": " << f;
         if (!faults.empty() && ++faulty == 1) tlv::test::SaveScreenshot(w, tag + "-" + id.AfterLast(':').ToStdString());
     }
+    // A table without a fault means something only where there were texts to examine.
+    EXPECT_GT(total.names, 0) << "no panel showed a slider's name; filters without any text: " << bare;
+    RecordProperty("section_titles", total.sections);
+    RecordProperty("slider_names", total.names);
+    RecordProperty("filters_without_texts", bare);
     w->SelectFilter(w->GetFilterIds()[0], false);
     tlv::test::PumpPending();
     ASSERT_TRUE(mainwindow::WaitUntilPainted(w));
